The radio benchmark times the http client and the title reader only as a pair, so a slow figure does not say which of them is to blame. The socket benchmark also credits the full length of the answer to its passes without checking that it arrived: a read that fails halfway ends the pass like a normal end and makes the throughput look better than it is. I want separate figures for the client reading without the title reader and for the title reader working from memory, on the same content. A socket pass that comes up short must show as a failed benchmark. Existing benchmark names and counters stay.

The socket benchmark opens the answer, reads it in pieces of up to 4096 bytes and hands every piece straight to `reader.process`. The time therefore always covers two things: the program's own http client with the socket below it, and the title reader copying audio and collecting title blocks. If this figure falls behind curl, nothing in the output tells me which half to look at, because curl does no title work at all.

The second weakness is in how throughput is computed. `SetBytesProcessed` gets the iteration count times `periods` times the size of one period, which is what the server is meant to send. It is not what the loop received. The loop leaves on any negative result from `read`, and `ByteSource` documents -1 for the end, for an error and for a cancelled source alike. A broken connection therefore looks exactly like a finished answer.

The header comment puts the answer at 64 MiB, so take a pass whose read fails after 32 MiB. Under the present lines the loop breaks, the iteration counts as complete, and the full length is credited for roughly half the work, which makes the reported rate about twice the real one. The "audio MiB" counter would show about half its usual value, but only to someone who remembers that value. With the new lines `received` is just over half of `expected`, the benchmark is marked with "the answer did not arrive whole", and no throughput is set.

For a pass that does arrive whole, both versions credit the same number of bytes. `expected` comes from `answerBytes`, which is the same product of `periods` and the size of `period()` as before. I compute it once ahead of the timed loop, since `period` builds a string. The curl benchmark uses the same function, so the length is worked out in one place for everything that reports it.

To split the cost, I turn the body of the socket benchmark into `socketSource` with a `withTitles` argument and keep `socketSourceWithTitles` as a thin wrapper. The name matters, because someone may select it with a filter or compare it with saved results. The second wrapper, `socketSourceAlone`, runs the same loop but does not call `process`. A copied loop would also work, but the two could then drift apart in buffer size or wait time, and their difference would stop meaning anything.

Both variants open the link with the same options, including `icyMetadata`. I considered asking for a stream without titles in the plain case, but that would change the request, and the point is to compare identical transfers. The plain variant simply receives the title blocks as ordinary bytes. It still constructs an `IcyReader` once per pass, which is negligible beside the transfer, and the extra test of `withTitles` once per read is equally small.

Subtracting one socket figure from the other gives only an estimate, because the server's sending overlaps with the client's reading. That is why I also want `titleReaderFromMemory`, which feeds the same period from a string with no socket involved. It hands over pieces of at most 4096 bytes, the size of the buffer used for socket reads. The final piece of a period is cut to what remains, so `process` never sees bytes past the end of the string. The pieces start afresh at each period, whereas a socket may split the bytes anywhere. That is acceptable for a cost measurement, since the reader is documented to accept splits at any byte.

The memory benchmark creates a new `IcyReader` per iteration, as the socket one does per connection, and it installs an `onTitle` callback. The callback is not optional here: the reader drops blocks while `onTitle` is empty, so leaving it out would probably skip the decoding and flatter the result. `out` still goes through `benchmark::DoNotOptimize`, as in the socket loop.

The "titles" and "audio MiB" counters move into `reportTitles`, which both benchmarks with a title reader call. Their names and their per-iteration meaning stay the same. The plain socket benchmark does not report them, because zero titles and zero audio would read like a fault and not like work that was left out on purpose.

The length check sits after the inner loop and inside the timed iteration, but it is a single integer comparison. I compare with `!=` because too many bytes would also make the credited length wrong. After `SkipWithError` the function returns at once, as the open failure already does. A read that returns 0 on a timeout adds nothing to `received` and the loop goes on, so a slow moment on the loopback does not count as a short answer.

There is no separate test to write for a benchmark program, but its output pins down what matters. In a healthy run, both benchmarks with a title reader should show `periods` titles per iteration and the same "audio MiB" value. If the memory figure agreed with these counts and the socket one did not, the fault would probably lie in the client and not in the reader. The two new registrations use the same unit, real time and minimum time as the existing ones, so all the rows can be read side by side.

@@ -1,5 +1,7 @@
 // The http client with the title reader on a 64 MiB ICY answer from the loopback server, read as the station
 // thread reads (4096 bytes, 100 ms waits), beside curl fetching the same answer to /dev/null in the same run.
+// The same reads without the title reader, and the title reader on the same bytes from memory, show which of the
+// two the time goes to. A socket pass that does not bring the whole answer fails its benchmark.
 // curl's figure includes starting its process (a few milliseconds).
 
 #include "Source/Core/Radio/ByteSource.h"
@@ -31,6 +33,12 @@
     return bytes;
 }
 
+/** The length of the server's whole answer after its header. */
+int64_t answerBytes()
+{
+    return periods * (int64_t) period().size();
+}
+
 LoopbackServer& server()
 {
     static LoopbackServer instance ([] {
@@ -42,9 +50,18 @@
     return instance;
 }
 
-void socketSourceWithTitles (benchmark::State& state)
+/** Sets the counters of a benchmark that ran the title reader, from its totals over all iterations. */
+void reportTitles (benchmark::State& state, int64_t titles, int64_t audioBytes)
+{
+    state.counters["titles"] = benchmark::Counter ((double) titles / (double) state.iterations());
+    state.counters["audio MiB"] = benchmark::Counter ((double) audioBytes / (double) state.iterations() / (1 << 20));
+}
+
+/** Reads the answer through the http client; without titles the bytes are read and left alone. */
+void socketSource (benchmark::State& state, bool withTitles)
 {
     const auto link = server().link ("/live");
+    const int64_t expected = answerBytes();
     std::atomic<bool> stop { false };
     int64_t audioBytes = 0;
     int titles = 0;
@@ -63,18 +80,50 @@
         reader.onTitle = [&] (const juce::String&) { ++titles; };
         uint8_t in[4096];
         uint8_t out[4096];
+        int64_t received = 0;
         for (;;)
         {
             const int got = source->read (in, sizeof (in), 100);
             if (got < 0)
                 break;
-            audioBytes += reader.process (in, got, out);
+            received += got;
+            if (withTitles)
+                audioBytes += reader.process (in, got, out);
         }
         benchmark::DoNotOptimize (out);
+        if (received != expected) // read() answers -1 for an error as for the end
+        {
+            state.SkipWithError ("the answer did not arrive whole");
+            return;
+        }
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * periods * (int64_t) period().size());
-    state.counters["titles"] = benchmark::Counter ((double) titles / (double) state.iterations());
-    state.counters["audio MiB"] = benchmark::Counter ((double) audioBytes / state.iterations() / (1 << 20));
+    state.SetBytesProcessed ((int64_t) state.iterations() * expected);
+    if (withTitles)
+        reportTitles (state, titles, audioBytes);
+}
+
+void socketSourceWithTitles (benchmark::State& state) { socketSource (state, true); }
+void socketSourceAlone (benchmark::State& state) { socketSource (state, false); }
+
+/** The title reader without a socket: the answer's bytes from memory, in pieces of at most 4096 bytes. */
+void titleReaderFromMemory (benchmark::State& state)
+{
+    const std::string bytes = period();
+    const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
+    int64_t audioBytes = 0;
+    int64_t titles = 0;
+    for (auto _ : state)
+    {
+        IcyReader reader (interval);
+        reader.onTitle = [&] (const juce::String&) { ++titles; };
+        uint8_t out[4096];
+        for (int64_t i = 0; i < periods; ++i)
+            for (size_t at = 0; at < bytes.size(); at += sizeof (out))
+                audioBytes += reader.process (data + at, (int) juce::jmin (sizeof (out), bytes.size() - at), out);
+        benchmark::DoNotOptimize (out);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * answerBytes());
+    reportTitles (state, titles, audioBytes);
 }
 
 void curlToDevNull (benchmark::State& state)
@@ -91,10 +140,12 @@
             state.SkipWithError ("curl failed");
             return;
         }
-    state.SetBytesProcessed ((int64_t) state.iterations() * periods * (int64_t) period().size());
+    state.SetBytesProcessed ((int64_t) state.iterations() * answerBytes());
 }
 } // namespace
 
 BENCHMARK (socketSourceWithTitles)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (socketSourceAlone)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (titleReaderFromMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (curlToDevNull)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_MAIN();
